When SetNumber finds no usable selected cell, it logs only "Could not set number." That one line covers several different states: no puzzle, no selection, a selection outside the puzzle, or a row with no cells built. The warning should say which of these applies, and give the refused number and the selected position, so that a log line alone is enough to diagnose the refusal. When a number is refused must not change.

SelectionInside folds several questions into one boolean: whether activePuzzleData is set, whether the puzzle contains selectedCellRow and selectedCellCol, and whether activeCells has that row. SetNumber sees only false, so its warning cannot say which test failed. It also leaves out the number and the selection, although both are at hand. The out-of-range warning just below already quotes the number and the allowed bounds, so the vaguer message is the one that needs work.

The states behind that message have different causes. The game manager calls Forget on the board for its active puzzle, and after that a number can probably still arrive while the board has no puzzle. A selection of -1, -1 means that nothing is selected. A position beyond boardSize, or a row missing from activeCells, suggests that a puzzle was assigned without the board being built for it. Someone reading the log would look in a different place for each of these.

I could repeat the conditions inside SetNumber just to pick a text, but then the refusal and its explanation could drift apart. Instead, one file-local function, SelectionProblem, runs the tests in the existing order and returns either a reason or a null pointer, and SelectionInside becomes a check for null. The function can be local because activePuzzleData, activeCells and the selection are public members of PuzzleBoard, so the class declaration stays as it is. Returning const char* to fixed texts means that callers who only want the boolean do not build a string. Contains already rejects negative positions, so testing for them first only separates "no cell is selected" from "the selected cell is outside the puzzle". It does not alter the boolean.

Take SetNumber(5) with activePuzzleData null and the selection still at row 2, column 3. Today the log reads "[PuzzleBoard] SetNumber(int number) : Could not set number." and nothing more. With the new code the same sentence is followed by "Reason: the board has no puzzle, number: 5, selected cell: (2,3)". With a puzzle present but the selection at -1, -1, today's line is identical to the first case, while the new one gives "no cell is selected" and the position (-1,-1). I keep the old sentence intact at the front, so a search for that fragment still matches. Anything that compares the entire line would notice the longer text.

The selection is still checked before the number's range, so a call that fails on both counts reports the selection problem and quotes the bad number with it. A test should capture the log and pin down a distinct reason for each of the four states, including a selected row that is inside the puzzle but has no entry in activeCells. It should also check that a valid selection produces none of these warnings. The guarantee that callers may index activeCells by row has to survive, so I keep that remark beside the size test.

@@ -150,12 +150,22 @@
   return activePuzzleData && (!gm || gm->ActivePuzzleData() == activePuzzleData);
 }
 
-bool PuzzleBoard::SelectionInside() const {
+namespace {
+// Why the board has no selected cell to work on, as a text for the log; null when it has one.
+const char* SelectionProblem(const PuzzleBoard& board) {
+  const PuzzleData* p = board.activePuzzleData;
+  const int row = board.selectedCellRow, col = board.selectedCellCol;
+  if (!p) return "the board has no puzzle";
+  if (row < 0 || col < 0) return "no cell is selected";
+  if (!p->Contains(row, col)) return "the selected cell is outside the puzzle";
   // The size test also covers a puzzle whose cells have not been built, so callers can index
   // activeCells by row.
-  return activePuzzleData && activePuzzleData->Contains(selectedCellRow, selectedCellCol) &&
-         selectedCellRow < static_cast<int>(activeCells.size());
-}
+  if (row >= static_cast<int>(board.activeCells.size())) return "the selected row has no cells on the board";
+  return nullptr;
+}
+}  // namespace
+
+bool PuzzleBoard::SelectionInside() const { return SelectionProblem(*this) == nullptr; }
 
 // Does not ask Playing(), so cells can still be selected on a completed puzzle.
 void PuzzleBoard::OnCellClicked(int row, int col) {
@@ -186,8 +196,10 @@
 // isNotesOn. Clues and hints cannot be changed, and a number outside 1 to boardSize is refused
 // with a warning.
 void PuzzleBoard::SetNumber(int number) {
-  if (!SelectionInside()) {
-    eng::log::Warning("[PuzzleBoard] SetNumber(int number) : Could not set number.");
+  if (const char* problem = SelectionProblem(*this)) {
+    eng::log::Warning("[PuzzleBoard] SetNumber(int number) : Could not set number. Reason: " + std::string(problem) +
+                      ", number: " + std::to_string(number) + ", selected cell: (" +
+                      std::to_string(selectedCellRow) + "," + std::to_string(selectedCellCol) + ")");
     return;
   }
   // Holds on to the puzzle the move began on, since activePuzzleData may point elsewhere after
